The contact list search compares the phone and email boxes with the start of the stored text, character by character. A supplier saved with phone "2-244 5566" is not found by typing 22445566, and typing "@" plus a domain does not find the addresses that end in it. Typing 0 for address, phone or email also brings up the placeholder row, whose data the list shows blank.

Phone search should ignore spaces, hyphens, dots and parentheses on both sides, an email text starting with "@" should match anywhere in the address, and the placeholder's hidden "0" should no longer match.

The search in ListaContactos() adds one Parecido() condition per box, and the address, phone and email conditions each pair the raw column from Campo() with a PatronInicio() pattern. That is a prefix comparison against exactly what was typed when the contact was saved. It suits a name, but it suits a phone number or an email address less well.

Phones show the problem best. Take a supplier stored with "2-244 5566" and a user who types 22445566 in the third box. The pattern asks for text that starts with 22445566, the stored text has a hyphen in second position, and the row is left out. The user has to guess how somebody else punctuated the number. With separators dropped on both sides, the stored value compares as 22445566 and the row is found. Typing "(2) 244" also finds it, because that reduces to 2244.

For email the gap is a different one. A prefix comparison is right when the user knows how the address begins, but "@salud.example" can only match an address that itself begins with "@". For a stored "compras@salud.example" it gives nothing today. A text that begins with "@" is almost certainly a domain, so I read the leading "@" as a request to look anywhere in the address and use PatronContiene() for it. Other email texts keep PatronInicio(), so typing "compras" behaves as before and doesn't start to match the middle of other addresses.

The third point concerns row 0. CamposLista() already knows that the row with key 0 stores "0" in its address, phone and email, and it shows those columns as empty through a CASE expression. The search doesn't share that knowledge, because it compares the raw column. Typing 0 in the phone box therefore matches the placeholder, and it appears with a blank phone, which makes no sense to the person reading the list. A leading zero is a natural thing to type in a phone search.

I want the list and the search to take that rule from a single place, so I move the CASE expression into a helper, DatoLista(), and let CamposLista() call it. The text it produces is the same as now: for prefix "Pro" and field "Dir" it is still CASE WHEN a.ProId = 0 THEN '' ELSE a.ProDir END. The selected columns keep their order and their values, which matters because the rows are best read by position. The local variable columna then has no purpose, and the plain fields call Campo() directly.

For phones, the stored side has to be cleaned in SQL and the typed side in C++. I keep the separators in one array, kSeparadoresTelefono, and both sides walk through it, so they can't drift apart. On the SQL side each separator wraps the expression in another REPLACE. The separators go into the statement as quoted literals, which is safe because they are fixed in the source and none of them is a quote. The typed text still travels as a bound value through Parecido(), so no user input reaches the statement text.

An alternative would be to normalise phones when they are saved, since Valores() is the common source for both writes. I reject that. It would change what the user typed, it would do nothing for contacts already stored, and the punctuation is useful when someone reads the number. Using PatronContiene() for phones wouldn't help either, because 22445566 isn't contained in "2-244 5566", and it would return unrelated numbers for short inputs.

Removing the same characters from both sides can't lose an existing phone match among ordinary contacts. If the stored text starts with the typed text, then it still does so once both are stripped. The exception is a box that holds separators and nothing else. Stripped, "(" becomes an empty text, and an empty prefix would match every non-null phone, where today it selects the phones that start with a parenthesis. BuscarTelefono() therefore falls back to the text as typed when nothing is left after stripping. The same branch covers the empty box, which keeps its open prefix pattern.

The placeholder row needs care with empty boxes as well. A user who searches by name alone leaves the address and phone boxes empty, and those two conditions are still added. For row 0 the CASE expression gives an empty string, not NULL, so an empty prefix accepts it just as it accepts the stored "0" today. Searching for the placeholder by its name therefore still finds it. The name condition stays on the raw column, because the list shows that name as it is stored.

I leave the slash and the plus sign out of the separators. A slash probably divides two numbers in one field, and a plus sign carries meaning in an international prefix. Both are still compared literally, so an input that includes them works as well as it does now. The cost of the nested REPLACE calls is five string passes per row examined, which I consider acceptable for a table of contacts.

ListaContactos() serves both the supplier and the receiver selectors, so both gain the new behaviour without any change in their own code. Its signature stays the same, and the conditions are still added through Parecido(), each with one bound value, so whatever the callers add afterwards should combine as before. The opening comment gains a few lines on how the search compares, since the rule now spans several helpers.

Tests should store a contact with "2-244 5566" and find it with 22445566, with "(2) 244" and with the stored form itself, and should check that 5566 alone finds nothing. A lone "(" must not return that contact. For email, "@salud.example" should find "compras@salud.example", while "salud" should not. For row 0, typing 0 in the address, phone or email box should leave it out, and a search by the start of its name with the other boxes empty should still return it. Running these checks with both prefixes would confirm that the columns are built correctly for each table.

@@ -5,6 +5,10 @@
  * builder or a statement that the caller runs, whereas the other reads run at once. The insert and
  * the full update each open a Transaccion, write the row, call GuardarUltimoIngreso() and end with
  * Confirmar(), in that order.
+ *
+ * The list search compares address, phone and email as the list shows them, so the "0" that row 0
+ * stores in them is not found. Phones are compared without their separators, and an email text that
+ * starts with "@" is looked for anywhere in the address.
  */
 #include "contacts/Contactos.h"
 
@@ -17,10 +21,22 @@
 
 constexpr int kFilasSimilares = 20;
 
+// What people put between the digits of a phone. The search drops these from the stored phone and
+// from the typed one. They are spliced into the SQL between single quotes, so a quote cannot be
+// one of them.
+constexpr const char* kSeparadoresTelefono[] = {" ", "-", ".", "(", ")"};
+
 // "a.RecNom" desde el prefijo fijo de la tabla.
 QString Campo(const TablaContacto& tabla, const char* campo)
 {
     return QStringLiteral("a.%1%2").arg(QLatin1String(tabla.prefijo), QLatin1String(campo));
+}
+
+// Dir, Tel or Cor as the list shows it; the search compares this same expression.
+// La fila 0 ("Sin Proveedor", "Sin Receptor") guarda "0" en sus datos: no son datos.
+QString DatoLista(const TablaContacto& tabla, const char* campo)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN '' ELSE %2 END").arg(Campo(tabla, "Id"), Campo(tabla, campo));
 }
 
 // The alias must stay the same as the one Campo() writes, because the SELECT texts qualify their
@@ -35,14 +51,11 @@
 {
     QStringList campos;
     for (const char* campo : {"Id", "Nom", "Dir", "Tel", "Cor", "Sts", "Act"}) {
-        const QString columna = Campo(tabla, campo);
         // qstrcmp compares the characters, where == would compare pointers. With prefix "Pro",
         // "Dir" becomes CASE WHEN a.ProId = 0 THEN '' ELSE a.ProDir END, while "Nom" stays
         // a.ProNom.
         const bool dato = qstrcmp(campo, "Dir") == 0 || qstrcmp(campo, "Tel") == 0 || qstrcmp(campo, "Cor") == 0;
-        // La fila 0 ("Sin Proveedor", "Sin Receptor") guarda "0" en sus datos: no son datos.
-        campos << (dato ? QStringLiteral("CASE WHEN %1 = 0 THEN '' ELSE %2 END").arg(Campo(tabla, "Id"), columna)
-                        : columna);
+        campos << (dato ? DatoLista(tabla, campo) : Campo(tabla, campo));
     }
     if (tabla.conTipo) campos << Campo(tabla, "Tip");
     return campos.join(QStringLiteral(", "));
@@ -51,6 +64,42 @@
 // This order must match the placeholders of both writes: Nom, Dir, Tel, Fax, Cor, Sts.
 // GuardarContacto() puts the key before these six and ModificarContacto() puts it after them.
 QVariantList Valores(const DatosContacto& d) { return {d.nombre, d.direccion, d.telefono, d.fax, d.correo, d.estado}; }
+
+// The typed phone without separators: "2-244 5566" gives "22445566".
+QString SinSeparadores(QString texto)
+{
+    for (const char* separador : kSeparadoresTelefono) texto.remove(QLatin1String(separador));
+    return texto;
+}
+
+// The same for a stored phone, as an SQL expression: one REPLACE around another per separator.
+QString ExpresionSinSeparadores(QString expresion)
+{
+    for (const char* separador : kSeparadoresTelefono) {
+        expresion = QStringLiteral("REPLACE(%1, '%2', '')").arg(expresion, QLatin1String(separador));
+    }
+    return expresion;
+}
+
+void BuscarTelefono(ConstructorLista& lista, const TablaContacto& tabla, const QString& escrito)
+{
+    const QString telefono = DatoLista(tabla, "Tel");
+    const QString comparable = SinSeparadores(escrito);
+    // With only separators typed nothing is left to compare, and an empty start would match every
+    // phone: the text is then compared as it was typed. An empty box takes this path too.
+    if (comparable.isEmpty()) {
+        lista.Parecido(telefono, PatronInicio(escrito));
+        return;
+    }
+    lista.Parecido(ExpresionSinSeparadores(telefono), PatronInicio(comparable));
+}
+
+void BuscarCorreo(ConstructorLista& lista, const TablaContacto& tabla, const QString& escrito)
+{
+    // "@" opens a domain, which is never at the start of an address.
+    const bool dominio = escrito.startsWith(QLatin1Char('@'));
+    lista.Parecido(DatoLista(tabla, "Cor"), dominio ? PatronContiene(escrito) : PatronInicio(escrito));
+}
 
 }  // namespace
 
@@ -75,10 +124,11 @@
     // with buscar set.
     if (busqueda.columna == QString::fromUtf8(tabla.entradaNombre)) {
         lista.Parecido(Campo(tabla, "Nom"), PatronInicio(busqueda.partes[0]));
-        lista.Parecido(Campo(tabla, "Dir"), PatronInicio(busqueda.partes[1]));
-        lista.Parecido(Campo(tabla, "Tel"), PatronInicio(busqueda.partes[2]));
+        // The name is listed as stored, also in row 0; the other data are compared as listed.
+        lista.Parecido(DatoLista(tabla, "Dir"), PatronInicio(busqueda.partes[1]));
+        BuscarTelefono(lista, tabla, busqueda.partes[2]);
     } else if (busqueda.columna == QStringLiteral("Correo Electrónico")) {
-        lista.Parecido(Campo(tabla, "Cor"), PatronInicio(busqueda.texto));
+        BuscarCorreo(lista, tabla, busqueda.texto);
     }
     return lista;
 }
